The line writers support two forms, text and JSON, but what each form looks like is spread over `line->json` tests in seven functions. The punctuation of a JSON line can only be learned by reading all of them, and an object's name in text is written with a trailing space that is then removed again. Please rewrite this part so that the differences between the two forms are stated together in one place and the writers follow the same steps for both. The output must stay byte for byte the same in both forms, and callers must need no change.

The need here is about structure, since I find no wrong output in the code I am changing. Each writer asks `line->json` and then writes its own literals: `quoted` asks twice, and `record_line_begin`, `record_line_end`, `record_line_key`, `record_line_object_begin`, `record_line_object_end` and `record_line_address` ask once each. To know what a JSON line looks like, I have to collect fragments such as `{"`, `":{`, `":` and `}}` from all of these functions.

The fragments also depend on each other across functions. `record_line_begin` opens two JSON objects and `record_line_end` closes both, and today a comment inside the first function has to explain this. A change to one half that forgets the other gives JSON that no parser accepts, and nothing in either function shows the mistake.

The most awkward case is `record_line_object_begin`. It calls `record_line_key`, which in text writes a space, the name and another space, and then it calls `pop_back` to drop that last space, because the object's first field brings its own. This works only as long as the text form puts exactly one character after a name. If that separator ever became two characters, or none, the object writer would silently leave a stray character or cut the name.

The cause is that the form is treated as control flow, although it is really data. In nearly every one of these branches both sides do the same thing, which is to append something, then perhaps the name or kind, then something else, and only the strings differ. So I describe a form as a struct of strings, `line_form`, with one constant for text and one for JSON, and let `form_of` choose between them from the `json` flag. That leaves a single test of the flag for all of these functions.

I considered splitting the writers into two sets, or putting a small class hierarchy behind them. Either would gather each form in one place, but the sequence of steps would then exist twice, including the handling of `first`, and that sequence is the part the two forms share. A table keeps one copy of the steps and places the two sets of strings next to each other, where the opening and closing parts can be compared directly.

For the object case, I separate writing the name from deciding what follows it. A helper, `put_name`, writes the comma if one is due, the opening of the name, the name itself and then a string given by its caller. `record_line_key` passes the form's `value_open`, and `record_line_object_begin` passes `object_open`, which is empty in text and `":{` in JSON. The object writer therefore never produces a space that it has to take back.

The comma needs a little care. At present the text branch of `record_line_key` does not look at `first` at all. With the shared helper, text also checks `first`, but its `comma` string is empty, so the check has no effect on the output. The flag itself is still set as it is now: true after a line or an object opens, and false after a name written by `record_line_key` or after an object closes.

A short line shows that the results agree. Take the kind `interval`, an object `rtt_ms` holding a field `avg` with the value 12.3, and after the object a field `lost` with the value 0. In text, the present code writes `interval`, then ` rtt_ms ` cut back to ` rtt_ms`, then ` avg 12.3`, then ` lost 0` and the line end. The new code writes ` rtt_ms` directly, and the whole line is still `interval rtt_ms avg 12.3 lost 0`.

In JSON, the same calls give `{"interval":{"rtt_ms":{"avg":12.3},"lost":0}}` and a line end, both now and afterwards. The name `rtt_ms` gets no comma because `first` is true after `record_line_begin`. `avg` gets none because opening the object sets `first` again. `lost` gets one because `record_line_object_end` clears it. An object with no fields also stays `{}` in JSON and a bare name in text.

The address writer differs in more than its strings, because JSON has to escape the contents while text takes them as they are. Leaving that single branch in place would mean a reader still had to look outside the table for one difference. I therefore give the form a function pointer, `put_string`. `record_put_json_text` already has the right signature for JSON, and for text a one-line `put_bare` copies the characters through the existing `put_text`.

With that in place, both forms write the address into one buffer of `RECORD_JSON_ADDRESS_ROOM` bytes and append it between the form's quotes, which are empty in text. The buffer allows six bytes for each byte of `NET_ADDRESS_TEXT_ROOM`, so an unescaped copy always fits. Text pays for one extra copy of a short string, which I accept for the sake of a single path. When `net_address_format` fails, the contents are still empty, so JSON shows `""` and text shows nothing after the name's space.

Callers depend on the public behaviour of `record_line_key`. The `record_line_number` template calls it and then appends digits directly, so the name must still be followed by a space in text and by `":` in JSON. Its signature stays, as do those of the other public writers, and the new names all live in the anonymous namespace. The template `quoted` also keeps its parameters, so `record_line_time` can go on using it as it does now.

The weak point of a table is that its entries are matched by position. I order the fields by line, field and string, break the initialisers in the same places, and put a sample line above each constant. Designated initialisers would read better, but they need C++20, and whether the build uses that standard would have to be checked first, so I stay with the plain form. The comment at the top of the file should also mention where the forms are now described.

Tests should compare whole lines in both forms instead of fragments. The useful cases are a line without fields, two plain fields in a row, an object that comes first, an object followed by another field, and an empty object. An IPv4 address should appear bare in text and quoted in JSON. An address whose zone name contains a quote character would pin down the escaping, although setting up such an interface is probably impractical, so that case is better checked on `record_put_json_text` directly.

@@ -3,7 +3,8 @@
  * json flag. A line opens with record_line_begin, takes fields through record_line_key and the
  * value writers, may nest objects between record_line_object_begin and record_line_object_end, and
  * closes with record_line_end. Across these calls the `first` flag carries whether a JSON field
- * needs a comma before it.
+ * needs a comma before it. The writers take the same steps for both forms; what differs between
+ * text and JSON stands in line_form, filled in once for each.
  */
 #include "records/lines.h"
 
@@ -14,55 +15,77 @@
 
 namespace {
 
+// What a form puts around names and values.
+struct line_form {
+    std::string_view line_open;     // before the kind
+    std::string_view kind_close;    // after the kind
+    std::string_view line_close;    // after the last field
+    std::string_view comma;         // before a field that is not the first at its depth
+    std::string_view name_open;     // before a name
+    std::string_view value_open;    // between a name and its value
+    std::string_view object_open;   // between a name and its object's fields
+    std::string_view object_close;  // after an object's fields
+    std::string_view quote;         // on both sides of a string
+    char* (*put_string)(char* at, const char* text);  // a string's contents; returns where they end
+};
+
+char* put_bare(char* at, const char* text) { return put_text(at, text); }
+
+// kind a 1 obj b 2
+constexpr line_form text_form = {
+    "", "", "\n",
+    "", " ", " ", "", "",  // an object's fields bring their own spaces
+    "", put_bare,
+};
+
+// {"kind":{"a":1,"obj":{"b":2}}}
+constexpr line_form json_form = {
+    "{\"", "\":{", "}}\n",  // the kind's object lies in an outer one: two to close
+    ",", "\"", "\":", "\":{", "}",
+    "\"", record_put_json_text,
+};
+
+const line_form& form_of(const record_line* line) { return line->json ? json_form : text_form; }
+
 // A JSON string's quotes around what `put` writes; bare in the text.
 template <typename Put>
 void quoted(record_line* line, Put put) {
-    if (line->json) line->to->push_back('"');
+    const std::string_view quote = form_of(line).quote;
+    line->to->append(quote);
     put();
-    if (line->json) line->to->push_back('"');
+    line->to->append(quote);
+}
+
+// The name, set off from the field before; `after` leads on to its value or its object.
+void put_name(record_line* line, std::string_view name, std::string_view after) {
+    const line_form& form = form_of(line);
+    if (!line->first) line->to->append(form.comma);
+    line->to->append(form.name_open).append(name).append(after);
 }
 
 }  // namespace
 
 void record_line_begin(record_line* line, std::string_view kind) {
-    if (line->json) {
-        // JSON opens both the outer object and the kind's object, and record_line_end closes the
-        // two with "}}".
-        line->to->append("{\"").append(kind).append("\":{");
-    } else {
-        line->to->append(kind);
-    }
+    const line_form& form = form_of(line);
+    line->to->append(form.line_open).append(kind).append(form.kind_close);
     line->first = true;
 }
 
-void record_line_end(record_line* line) { line->to->append(line->json ? "}}\n" : "\n"); }
+void record_line_end(record_line* line) { line->to->append(form_of(line).line_close); }
 
 void record_line_key(record_line* line, std::string_view name) {
-    if (line->json) {
-        // JSON separates fields with commas; text puts a space before and after each name, giving
-        // "kind a 1 b 2".
-        if (!line->first) line->to->push_back(',');
-        line->to->append("\"").append(name).append("\":");
-    } else {
-        line->to->append(" ").append(name).append(" ");
-    }
+    put_name(line, name, form_of(line).value_open);
     line->first = false;
 }
 
 void record_line_object_begin(record_line* line, std::string_view name) {
-    record_line_key(line, name);
-    if (line->json) {
-        line->to->push_back('{');
-    } else {
-        // Dropping the key's trailing space makes text read "kind obj a 1".
-        line->to->pop_back();  // each field brings its own space
-    }
+    put_name(line, name, form_of(line).object_open);
     // The object's first field takes no comma.
     line->first = true;
 }
 
 void record_line_object_end(record_line* line) {
-    if (line->json) line->to->push_back('}');
+    line->to->append(form_of(line).object_close);
     // A field that follows the object needs its comma.
     line->first = false;
 }
@@ -115,14 +138,10 @@
     char text[NET_ADDRESS_TEXT_ROOM];
     // A failed format leaves the value empty.
     if (net_address_format(&value, text, sizeof text) < 0) text[0] = '\0';
-    if (!line->json) {
-        line->to->append(text);
-        return;
-    }
-    // In JSON the address is first escaped into a buffer sized for six bytes out per byte in, then
-    // quoted.
-    char escaped[RECORD_JSON_ADDRESS_ROOM];
-    quoted(line, [&] { line->to->append(escaped, record_put_json_text(escaped, text)); });
+    // The buffer is sized for JSON's escapes, six bytes out per byte in; text copies the address
+    // unchanged and needs less.
+    char contents[RECORD_JSON_ADDRESS_ROOM];
+    quoted(line, [&] { line->to->append(contents, form_of(line).put_string(contents, text)); });
 }
 
 void record_line_time(record_line* line, std::string_view name, std::uint64_t utc_us) {
